Renaming a favourite group to a name longer than the 16 characters its record holds succeeds silently, although the end of the name is lost. The rename should still go through, but its result should tell the user that the name was shortened, so they are not surprised by what the receiver shows.

RenameFavoriteGroup ends by passing the name to SetName and returning a plain Result::Success(). The record's name field has a fixed width, FavoriteGroupRecord::kNameWidth, which is 16, and SetName keeps at most that many bytes. A longer name is therefore cut, and the Result looks the same as for a name that fits. Result already has a notice member for something the user should learn that did not stop the operation, which describes this case exactly.

I considered refusing an overlong name. That would turn a rename that succeeds today into a failure, and it would need a new ResultCode. Keeping ok true and code at None while filling notice leaves callers that look at those two members unaffected. The notice is a fixed text marked with QT_TRANSLATE_NOOP under the OperationTexts scope, so it can be collected for translation like the refusal texts. It states the width as a number, so a static_assert beside it stops the build if kNameWidth ever differs from 16.

Take a group renamed to "Documentaries and News", which is 22 characters, with no other used group in the way. Today the result is ok with an empty notice, and the group is called "Documentaries an". With the change the stored name is the same, but notice says that the name was shortened to 16 characters. Renaming to "News" gives an empty notice both before and after. A name of exactly 16 characters loses nothing, so the comparison must be strictly greater than kNameWidth.

The NameExists check runs first and returns its own failure, so a refused rename carries no notice, even for a long name. A test should pin names of 16 and 17 characters, the stored name after the cut, and an empty notice on a NameExists refusal. Whether the page that calls the rename already shows notice in the status bar still has to be checked; until it does, the information is only in the result.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kGroups = static_cast<int>(ChannelListBlock::kGroupCount);
+
+// The notice of a rename whose name is longer than the record's name field. It does not refuse the
+// rename, so it has no ResultCode.
+constexpr const char* kNameShortened =
+    QT_TRANSLATE_NOOP("OperationTexts", "The group name was shortened to 16 characters.");
+// The text gives the width as a number, so it has to change together with the field.
+static_assert(FavoriteGroupRecord::kNameWidth == 16, "kNameShortened states the name width");
 
 FavoriteGroupRecord* Group(ChannelDatabase& db, int group) {
   if (group < 0 || group >= kGroups) return nullptr;
@@ -76,7 +83,11 @@
       return Result::Failure(OperationTexts::kNameExists, ResultCode::NameExists);
   }
   rec->SetName(name);
-  return Result::Success();
+  // SetName keeps only the first kNameWidth characters. The rename is done all the same, and the
+  // notice tells the user that the end of the name is missing.
+  Result renamed = Result::Success();
+  if (name.size() > FavoriteGroupRecord::kNameWidth) renamed.notice = kNameShortened;
+  return renamed;
 }
 
 int MoveGroupMember(ChannelDatabase& db, int group, int dragRow, int dropRow) {
